The text that PrintShow gives about a running driver leaves out things that InspectJson reports. A stream engine without a wave filter does not appear in it at all, and the endpoint type of an engine is missing. The topology filter's pins and nodes are listed without the connections between them. The two views also disagree on the vendor id when the device descriptor is too short to hold the product id. PrintShow should report the engines, with the formats of those that are not installed, and the topology connections, and should give the same ids as InspectJson. The JSON output must stay as it is.

PrintShow works from the registered subdevices. That covers what the driver has installed, but a stream engine is a separate thing from its wave filter. EnginesJson walks the adapter's engines and looks up a wave filter for each one, and it has an explicit answer for the case where none is found: installed is false and waveFilter is null. The text view has no counterpart, so such an engine leaves no trace there.

This matters because the missing engine is the one a user is most likely to be looking for. When an expected endpoint does not show up, the text should say that the engine exists and is not installed, and not leave the user to guess that the driver never found it. Its formats are worth printing too, because no filter block lists them.

The topology has a similar gap. In PrintFilter a comment states that the connections appear only in the JSON view, and the code prints pins and nodes and then returns. A list of nodes without connections does not tell which volume or mute sits behind which pin, and that is the main question one has about a topology filter.

The third difference is small. DeviceJson reads each id with a bound of its own, offset + 2 bytes, so the vendor needs 10 bytes and the product needs 12. PrintShow asks for 12 bytes for both. Take a 10-byte device descriptor whose bytes 8 and 9 are 0x34 and 0x12. The JSON has vendor 0x1234 and product 0x0000, whereas the text prints 0x0000:0x0000. Such a device may well be refused earlier, which I would have to check, but two copies of the same read are the reason they can differ at all.

The cause in the device and engine cases is that reading and formatting are mixed in the JSON functions. EnginesJson asks the engine for a value and puts it straight into a Json object, so the text view cannot use any of it. I therefore separate the two: ReadDevice and ReadEngines return plain structs, and each view formats them. A second walk over the engines inside PrintShow would be shorter to write, but it would repeat the lookup by waveName and the handling of unknown endpoint types, and would invite the same drift that the ids already show.

Another possibility is to build the text from the Json objects. I decide against it, because the text needs FormatText, which takes a WAVEFORMATEXTENSIBLE, and the JSON form has already taken that record apart. Reading numbers and names back out of string keys would also lose the compiler's help. The struct keeps the descriptor pointer and the formats as they are, so AudioRanges and FormatJson still get exactly what they get today.

The JSON must not change, neither in its values nor in its key order, since objects keep their keys in insertion order. EnginesJson therefore still adds index, name, direction, endpointType, installed, waveFilter, formats and dataRanges in that sequence. DeviceJson likewise keeps vendor, product, speed and classVersion ahead of startStatus. A format the engine fails to give is still skipped; the skip only moves into the reader.

For the engine line I want everything on one row: index, name, direction, endpoint type with its number, and then either the wave filter's name or the words "not installed". Suppose an engine has index 1, the name Phones, the render direction and a type past ENDPOINT_TYPE_COUNT, say 99, and has no wave filter. Today the text has no line for it. With the new lines it prints "engine 1 Phones: render, endpoint type unknown (99), not installed", followed by one format line per format.

An installed engine gets only its own row. Its formats are already printed under its wave filter, and repeating them would double the longest part of the output. An engine that offers no formats prints its row and nothing below it, which is correct, because there is nothing to list. Without an adapter, for instance after a failed start, ReadEngines returns an empty vector, so the text gains no engine rows and the JSON array stays empty.

I print the engines after the filters and before the render volume. The filter blocks then keep their place, and anybody who searches the output for a filter name still meets its block before the engine row that mentions the same name. The existing rows keep their wording, apart from the vendor id in the short-descriptor case.

For the connections, one end is either a pin of the filter or a pin of a node, and KSFILTER_NODE tells them apart. NodeEnd already makes that distinction for the JSON, so the text helper belongs next to it. A connection from filter pin 0 to node 2, a volume node, on node pin 1 becomes "connection pin 0 -> node 2 (KSNODETYPE_VOLUME) pin 1". Giving the type saves the reader from looking up the node id in the rows above.

The JSON only prints the node id, but the text helper uses it as an index into d->Nodes, so it has to compare the id with NodeCount first. An id beyond the last node then gets "-" as its type, the same mark that PrintFilter already prints for a node without a type or a pin without a category. As that choice is now needed for pins, nodes and connection ends, it goes into one small function. I considered following whole signal paths from pin to pin, but that needs rules for branches and loops, while plain connections in the driver's order match what the JSON holds.

The comment in PrintFilter about connections becomes false and has to change, and so does the remark about the empty array in the engine loop, which then fills a vector. The comment on the 12-byte requirement goes away together with the code it explains. The function signatures that other files use are untouched, so the host commands that call PrintShow and DumpJson need no change.

Tests should pin down four things. A session with an engine that has no wave filter should give a "not installed" row with its formats below it, while an installed engine names its filter and repeats no formats. The number of connection rows should equal the length of the connections array in the JSON. A device descriptor of 10 bytes, if a session can be built on one, should give the same vendor in both views. Finally, the complete JSON dump of the built-in headset should be the same text as before, because that is the part most exposed to an accidental reordering.

@@ -68,28 +68,60 @@
     return j;
 }
 
-Json DeviceJson(HostSession& session) {
+// What both views say about the plugged device.
+struct DeviceView {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    std::string speed;
+    int classVersion = 0;  // 0: unknown
+};
+
+DeviceView ReadDevice(HostSession& session) {
     const simusb::DescriptorSet& set = session.Device().descriptors();
-    Json j = Json::object();
     // Reads a little-endian 16-bit field of the standard USB device descriptor (idVendor at offset
     // 8, idProduct at 10); a descriptor too short for the field gives 0.
     const auto field = [&set](size_t offset) {
         return set.device.size() >= offset + 2 ? (unsigned)(set.device[offset] | set.device[offset + 1] << 8) : 0u;
     };
-    j["vendor"] = Json(Hex16(field(8)));
-    j["product"] = Json(Hex16(field(10)));
-    j["speed"] = Json(set.speed == simusb::UsbSpeed::High ? "high" : "full");
-    int version = session.Device().model().classVersion();
+    DeviceView view;
+    view.vendor = field(8);
+    view.product = field(10);
+    view.speed = set.speed == simusb::UsbSpeed::High ? "high" : "full";
+    view.classVersion = session.Device().model().classVersion();
+    return view;
+}
+
+Json DeviceJson(HostSession& session) {
+    const DeviceView device = ReadDevice(session);
+    Json j = Json::object();
+    j["vendor"] = Json(Hex16(device.vendor));
+    j["product"] = Json(Hex16(device.product));
+    j["speed"] = Json(device.speed);
     // A known class version n prints as "n.0"; 0 gives JSON null.
-    j["classVersion"] = version ? Json(std::to_string(version) + ".0") : Json();
+    j["classVersion"] = device.classVersion ? Json(std::to_string(device.classVersion) + ".0") : Json();
     j["startStatus"] = Json(StatusText(session.StartStatus()));
     return j;
 }
 
-Json EnginesJson(HostSession& session) {
-    Json engines = Json::array();
+// What both views say about one stream engine.
+struct EngineView {
+    ULONG index = 0;  // the adapter's index of the engine
+    std::string name;
+    bool capture = false;
+    ULONG type = 0;
+    std::string typeName;
+    // The wave filter's name and descriptor; without a descriptor (NULL) the engine is not
+    // installed and the name is only the one its filter would have.
+    std::string waveName;
+    const PCFILTER_DESCRIPTOR* wave = NULL;
+    std::vector<WAVEFORMATEXTENSIBLE> formats;
+};
+
+// The adapter's stream engines in its order, installed or not.
+std::vector<EngineView> ReadEngines(HostSession& session) {
+    std::vector<EngineView> engines;
     IAudioHal* hal = session.Adapter();
-    // Without a published adapter the array stays empty.
+    // Without a published adapter the list stays empty.
     ULONG count = hal ? hal->GetStreamEngineCount() : 0;
     for (ULONG i = 0; i < count; i++) {
         IStreamEngine* engine = NULL;
@@ -103,30 +135,46 @@
         const PCFILTER_DESCRIPTOR* wave = NULL;
         for (const WaveFilter& f : session.WaveFilters())
             if (f.name == waveName) wave = f.descriptor;
-        ULONG type = engine->GetEndpointType();
-        Json e = Json::object();
-        e["index"] = Json(i);
-        e["name"] = Json(Narrow(name));
-        e["direction"] = Json(engine->IsCapture() ? "capture" : "render");
-        Json endpoint = Json::object();
+        EngineView view;
+        view.index = i;
+        view.name = Narrow(name);
+        view.capture = engine->IsCapture() != 0;
+        view.type = engine->GetEndpointType();
         // An endpoint type past the known names is named "unknown" while its number is still
         // given.
-        endpoint["name"] = Json(type < ENDPOINT_TYPE_COUNT ? Narrow(ENDPOINT_TYPE_NAMES[type]) : "unknown");
-        endpoint["value"] = Json(type);
-        e["endpointType"] = std::move(endpoint);
-        e["installed"] = Json(wave != NULL);
-        e["waveFilter"] = wave ? Json(Narrow(waveName)) : Json();
-        Json formats = Json::array();
+        view.typeName = view.type < ENDPOINT_TYPE_COUNT ? Narrow(ENDPOINT_TYPE_NAMES[view.type]) : "unknown";
+        view.waveName = Narrow(waveName);
+        view.wave = wave;
         for (ULONG k = 0; k < engine->GetFormatCount(); k++) {
             WAVEFORMATEXTENSIBLE f;
             // Formats the engine fails to give are left out.
-            if (NT_SUCCESS(engine->GetFormat(k, &f))) formats.push_back(FormatJson(f));
+            if (NT_SUCCESS(engine->GetFormat(k, &f))) view.formats.push_back(f);
         }
+        engines.push_back(std::move(view));
+    }
+    return engines;
+}
+
+Json EnginesJson(HostSession& session) {
+    Json engines = Json::array();
+    for (const EngineView& engine : ReadEngines(session)) {
+        Json e = Json::object();
+        e["index"] = Json(engine.index);
+        e["name"] = Json(engine.name);
+        e["direction"] = Json(engine.capture ? "capture" : "render");
+        Json endpoint = Json::object();
+        endpoint["name"] = Json(engine.typeName);
+        endpoint["value"] = Json(engine.type);
+        e["endpointType"] = std::move(endpoint);
+        e["installed"] = Json(engine.wave != NULL);
+        e["waveFilter"] = engine.wave ? Json(engine.waveName) : Json();
+        Json formats = Json::array();
+        for (const WAVEFORMATEXTENSIBLE& f : engine.formats) formats.push_back(FormatJson(f));
         e["formats"] = std::move(formats);
         Json ranges = Json::array();
         // For an engine without a wave filter AudioRanges(NULL) is empty, so dataRanges is an
         // empty array.
-        for (const KSDATARANGE_AUDIO* r : AudioRanges(wave)) ranges.push_back(RangeJson(r));
+        for (const KSDATARANGE_AUDIO* r : AudioRanges(engine.wave)) ranges.push_back(RangeJson(r));
         e["dataRanges"] = std::move(ranges);
         engines.push_back(std::move(e));
     }
@@ -135,6 +183,19 @@
 
 // A connection end: a node id, or "filter" for a filter pin.
 Json NodeEnd(ULONG node) { return node == KSFILTER_NODE ? Json("filter") : Json(node); }
+
+// An optional identifier in the text view: its name, or "-" where the driver gives none.
+std::string NameOrDash(const GUID* guid) { return guid ? GuidName(*guid) : "-"; }
+
+// A connection end in the text view: "pin 0" for a filter pin, "node 2 (KSNODETYPE_VOLUME) pin 1"
+// for a pin of a node.
+std::string EndText(const PCFILTER_DESCRIPTOR* d, ULONG node, ULONG pin) {
+    const std::string pinText = "pin " + std::to_string(pin);
+    if (node == KSFILTER_NODE) return pinText;
+    // An id past the filter's nodes has no type to name.
+    const GUID* type = node < d->NodeCount ? d->Nodes[node].Type : NULL;
+    return "node " + std::to_string(node) + " (" + NameOrDash(type) + ") " + pinText;
+}
 
 Json TopologyJson(const PCFILTER_DESCRIPTOR* d) {
     // No topology filter gives JSON null for the whole topology entry.
@@ -176,16 +237,21 @@
 void PrintFilter(const sim::PcSubdeviceView& s, std::ostream& out) {
     const PCFILTER_DESCRIPTOR* d = s.descriptor;
     if (d == NULL) return;
-    // A topology filter lists its pins and nodes; its connections appear only in the JSON view.
+    // A topology filter lists its pins, its nodes and the connections between them.
     if (s.kind == PcPortKindTopology) {
         out << "filter " << Narrow(s.name) << " (topology)\n";
         for (ULONG i = 0; i < d->PinCount; i++) {
             const KSPIN_DESCRIPTOR& p = d->Pins[i].KsPinDescriptor;
             out << "  pin " << i << (p.DataFlow == KSPIN_DATAFLOW_IN ? "  in   " : "  out  ")
-                << (p.Category ? GuidName(*p.Category) : "-") << (p.Name ? "  " + GuidName(*p.Name) : "") << "\n";
+                << NameOrDash(p.Category) << (p.Name ? "  " + GuidName(*p.Name) : "") << "\n";
         }
         for (ULONG i = 0; i < d->NodeCount; i++)
-            out << "  node " << i << " " << (d->Nodes[i].Type ? GuidName(*d->Nodes[i].Type) : "-") << "\n";
+            out << "  node " << i << " " << NameOrDash(d->Nodes[i].Type) << "\n";
+        for (ULONG i = 0; i < d->ConnectionCount; i++) {
+            const PCCONNECTION_DESCRIPTOR& c = d->Connections[i];
+            out << "  connection " << EndText(d, c.FromNode, c.FromNodePin) << " -> "
+                << EndText(d, c.ToNode, c.ToNodePin) << "\n";
+        }
         return;
     }
     // A wave filter whose pin 0 flows out is a capture filter; an empty pin list counts as render.
@@ -195,6 +261,19 @@
         out << "  range " << GuidName(r->DataRange.SubFormat) << ": up to " << r->MaximumChannels << " ch, "
             << r->MinimumBitsPerSample << "-" << r->MaximumBitsPerSample << " bit, " << r->MinimumSampleFrequency
             << "-" << r->MaximumSampleFrequency << " Hz\n";
+}
+
+// One line per stream engine, installed or not. The formats of an installed
+// engine stand with its wave filter; one without a filter lists them here.
+void PrintEngines(HostSession& session, std::ostream& out) {
+    for (const EngineView& engine : ReadEngines(session)) {
+        out << "engine " << engine.index << " " << engine.name << ": " << (engine.capture ? "capture" : "render")
+            << ", endpoint type " << engine.typeName << " (" << engine.type << "), "
+            << (engine.wave ? "wave filter " + engine.waveName : "not installed") << "\n";
+        if (engine.wave != NULL) continue;
+        for (const WAVEFORMATEXTENSIBLE& format : engine.formats)
+            out << "  format " << FormatText(format) << "\n";
+    }
 }
 
 // The effect nodes with their switches, and the headphone node's room and
@@ -242,15 +321,10 @@
 }
 
 void PrintShow(HostSession& session, std::ostream& out) {
-    const simusb::DescriptorSet& set = session.Device().descriptors();
-    // Vendor and product need the first 12 bytes of the device descriptor; a shorter one shows
-    // both as 0x0000.
-    unsigned vendor = set.device.size() >= 12 ? (unsigned)(set.device[8] | set.device[9] << 8) : 0;
-    unsigned product = set.device.size() >= 12 ? (unsigned)(set.device[10] | set.device[11] << 8) : 0;
-    int version = session.Device().model().classVersion();
-    out << "device " << Hex16(vendor) << ":" << Hex16(product) << ", "
-        << (set.speed == simusb::UsbSpeed::High ? "high" : "full") << " speed, USB Audio Class "
-        << (version ? std::to_string(version) + ".0" : "unknown") << "\n";
+    const DeviceView device = ReadDevice(session);
+    out << "device " << Hex16(device.vendor) << ":" << Hex16(device.product) << ", " << device.speed
+        << " speed, USB Audio Class "
+        << (device.classVersion ? std::to_string(device.classVersion) + ".0" : "unknown") << "\n";
     out << "driver start: " << StatusText(session.StartStatus()) << "\n";
     // Each subdevice is printed, followed by the formats offered by the wave filter of the same
     // name.
@@ -261,6 +335,8 @@
                 for (const WAVEFORMATEXTENSIBLE& format : OfferedFormats(session, f))
                     out << "  format " << FormatText(format) << "\n";
     }
+    // After the filters, so that an engine's line follows the filter it names.
+    PrintEngines(session, out);
     RenderControls controls = FindRenderControls(session);
     LONG level = 0;
     bool mute = false;
